The build-and-save benchmark should tell us which part of the run limits the whole, but its separate figures do not add up to the combined one. Freeing the tree has no figure of its own, and the save figure does not show how much is producing the file's contents and how much is getting them onto the disk. The build measurement also fetches the database while the clock runs. Please give freeing and in-memory writing their own measurements, report the file size and byte rate for writing and saving, and keep the database load out of the build time.

The purpose of this file is stated in its opening comment: build and save an army, reach three million items per second for both together, and measure the halves apart to see which one bounds the whole. The halves do not account for the whole, though. BM_BuildArmy pauses the clock before `root.reset()`, and its comment says that freeing is measured with the whole. The comment above BM_BuildAndSaveArmy confirms that freeing is included there. So the combined figure has a third component that no separate figure shows.

Illustrative numbers show why this matters. At three million items per second, an army of 117,000 items has 39 ms in total. Suppose the build takes 20 ms, the save 15 ms and freeing 5 ms. The whole is then 40 ms, or about 2.9 million items per second, which misses the goal. The present benchmarks print 20, 15 and 40, and the reader has to guess whether the missing 5 ms is freeing, cache effects or noise. With a measurement for freeing, the output holds 20, 15 and 5 next to 40, and the sum can be checked directly.

The second gap is inside the save. SaveOrganization writes to a temporary file beside the target, flushes it to the disk and renames it over the target. Its time therefore mixes our own formatting code with the file system and the device. If BM_SaveArmy is slow, that figure alone cannot say whether to improve the writer or to blame the disk. OrgFile.h already declares WriteOrganization, which returns the organization file's bytes as a string, so the formatting can be timed without any file. If that takes 6 of the 15 ms in my example, roughly 9 ms belong to the file.

That subtraction is an estimate. I expect SaveOrganization to share its formatting with WriteOrganization, but it may stream into the file through a different buffer, and this still has to be checked. The new benchmark also includes allocating and destroying the returned string in every iteration. I accept that, because producing the text in memory has that cost anyway, and excluding it would need another pause inside a short loop.

The third problem is in BM_BuildArmy, which calls `BuildArmy(Database())` inside the timed loop. Database() probably loads on its first call and returns the same object afterwards. BM_BuildArmy is registered first, so its first timed iteration then pays for writing and loading the synthetic folder. The library chooses the iteration count from the time it observes, so a slow first iteration can even be accepted as the whole measurement. In that case the build figure would mostly describe the loader. BM_SaveArmy already takes `data` before its loop, and I do the same in BM_BuildArmy, so the load is finished before the clock starts.

For freeing, I considered letting BM_BuildArmy time `root.reset()` as well, which would also make the sum come out. That would hide a cost of a different nature in the build figure and change what that benchmark means. A separate BM_FreeArmy keeps the build figure a pure build. It mirrors the existing function: it builds the army with the clock paused, resumes, and times only the reset. The pause and resume calls have a small overhead of their own, but that should be negligible next to destroying more than a hundred thousand items.

I also considered reading a clock between the stages of BM_BuildAndSaveArmy and publishing the stage times as counters. That would give a breakdown from the same iterations, but it would put instrumentation into the one figure that is compared with the goal. Separate benchmarks can be selected by name and repeated on their own, and they fit the way the file is already organised. One difference remains: in the whole, the save has just walked the tree before it is freed, while BM_FreeArmy frees a tree that was just built. The cache state may differ slightly, so the sum should be close to the whole, not exactly equal.

Items per second is the right rate for the build, but writing text is better judged in bytes as well. A small helper, ReportBytes, sets the byte rate and a `file_bytes` counter, and both BM_WriteArmy and BM_SaveArmy call it beside Report. In BM_SaveArmy the size comes from one call of WriteOrganization after the loop, when timing has already ended, so the save time is unaffected. Asking the file system for the size would be an alternative, but it would fail with an exception of its own if the save had failed and left no file.

In BM_WriteArmy I pass the text's data pointer to `benchmark::DoNotOptimize`. The function lives in another source file, so the compiler is unlikely to drop the call today, but a build with link-time optimisation should not be able to change what is measured. The size of the last text is kept for the report. Every iteration writes the same unchanged root, so any iteration's size would do.

The existing benchmark names, their millisecond unit and their use of real time stay, so filters that select them by name keep working. The two new ones are registered with the same settings. BM_BuildArmy results may drop compared with earlier runs, because the load no longer counts. The opening comment speaks of two halves and the comment on the reset points to the whole, so both need new wording.

There is no unit test to add for a benchmark. What should be checked by running it is that the build, save and free times come near the combined time, that the write time does not exceed the save time by more than noise, and that `file_bytes` is identical for writing and saving. The `items` counter should also be the same in all five benchmarks, since they all build the same army from the same seed.

@@ -1,13 +1,16 @@
 // `valdren build` of an army of about 117,000 items from the synthetic database of a hundred
 // thousand templates whose choices are scattered over their echelons (every template the builder
 // visits misses the caches), saved as the tool saves it: items per second, the goal being three
-// million for the build and the save together. The two halves are also measured apart, to tell
-// which one bounds the whole.
+// million for the build and the save together. The parts are also measured apart, to tell which
+// one bounds the whole: the build, the save and the freeing of the tree add up to it, and writing
+// the file's bytes in memory shows how much of the save is formatting rather than the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "builder/Builder.h"
 #include "oob/ErrorLog.h"
@@ -53,21 +56,43 @@
   return root;
 }
 
+// For the measurements that make the organization file: its size and the bytes per second, beside
+// the items that Report gives.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void Report(benchmark::State& state, int items) {
   state.SetItemsProcessed(std::int64_t{items} * state.iterations());
   state.counters["items"] = items;
 }
 
 void BM_BuildArmy(benchmark::State& state) {
+  const ScatteredDatabase& data = Database();  // loaded before the clock starts
   int items = 0;
   for (auto _ : state) {
-    std::unique_ptr<OrgRoot> root = BuildArmy(Database());
+    std::unique_ptr<OrgRoot> root = BuildArmy(data);
     state.PauseTiming();
     items = root->nextId;
-    root.reset();  // freeing the tree is measured with the whole
+    root.reset();  // BM_FreeArmy measures freeing the tree
     state.ResumeTiming();
   }
   Report(state, items);
+}
+
+// The file's bytes made in memory only: what BM_SaveArmy takes beyond this goes to the file, its
+// flush to the disk and the renaming.
+void BM_WriteArmy(benchmark::State& state) {
+  const std::unique_ptr<OrgRoot> root = BuildArmy(Database());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = WriteOrganization(*root);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  Report(state, root->nextId);
+  ReportBytes(state, bytes);
 }
 
 void BM_SaveArmy(benchmark::State& state) {
@@ -78,6 +103,21 @@
       state.SkipWithError("the army could not be saved");
   }
   Report(state, root->nextId);
+  ReportBytes(state, WriteOrganization(*root).size());
+}
+
+// Freeing the tree, the part of the whole that neither the build nor the save contains.
+void BM_FreeArmy(benchmark::State& state) {
+  const ScatteredDatabase& data = Database();
+  int items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<OrgRoot> root = BuildArmy(data);
+    items = root->nextId;
+    state.ResumeTiming();
+    root.reset();
+  }
+  Report(state, items);
 }
 
 // What the tool does after the load, freeing the tree at the end included.
@@ -94,7 +134,9 @@
 }
 
 BENCHMARK(BM_BuildArmy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteArmy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveArmy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeArmy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndSaveArmy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
